Most tests of the spreadsheet export look at only a few cells of the data rows. The export with one header row checks a single code, the page setups check no data, the cancelled export counts its rows without reading them, and the Russian locale test checks two data cells. A shifted column, a lost cell or a wrong row number could pass there. These tests should check entire data rows, including cells that must be absent. A statement parameter that leaves out one parcel should be covered as well.

The round-trip test is the one place that describes the three parcels nearly in full, and it does so as a long run of single-cell checks on rows 4 to 6. The order of those checks follows neither rows nor columns: B4, then A4, then C4, then C5, then D4. To learn what row 5 should hold, I have to collect C5, D5 and E5 from different places, and I then find that A5 and B5 are not checked at all.

The other tests that export the same grid say much less about the data. With one header row, the only data cell checked is B2, which must be the text "02". The page setup loop ends with orientation, fit and print titles and does not look at a parcel. The cancelled export compares `wb.lastRow` with `3 + out.dataRows` and then goes on to what must be empty. The locale test reads C5, D6 and the footer's C7.

That matters because these are the situations in which data could go wrong separately. A different header height moves the first data row, a page setup adds panes and titles around the rows, a cancel stops in the middle of writing, and a Russian locale can turn a decimal point into a comma. Each of them deserves the same description of the rows that the plain export gets.

The cause is that the description exists only as loose statements tied to fixed references such as "C5". It cannot be reused for a sheet whose data starts at row 2, so another test would have to copy about twenty lines with changed numbers. I therefore want the expectation to live in the fixture, beside the function that builds the grid, with the sheet row as a parameter.

I settle on two static members. `ExpectRow` takes a workbook, a sheet row, the row number to be shown, the code, and the numbers keyed by column letter. `ExpectParcels` calls it three times, for "02", "01" and "0003", starting at a given row. Keeping the single-row function separate is what makes it usable for the cancelled export and for a subset of the parcels, where the three fixed rows do not apply.

Absent cells need explicit handling. `Workbook::Text` returns an empty string for a reference that has no cell, and converting that string gives 0. A cost of 0 and a missing cost would therefore look the same to a purely numeric comparison. `ExpectRow` first compares the presence of each of the columns C, D and E with the presence of its letter in the expected numbers, and only then checks the type and the value. For the parcel "02", only D is expected, so a cell at C or E of that row is a failure.

I also let the function reject a cell in column F. The grid shows five columns, because the note is hidden, so a sixth cell in a data row would mean that the hidden column had reached the sheet or that something had shifted. This costs one line and applies wherever a row is checked.

In the round-trip test, the value checks give way to `ExpectParcels(wb, 4)`, and nothing they established may be lost. The row number stays an exact text comparison, because the present check wants "1" and not merely something equal to 1. The exact "0" in D4 stays in the test for the same reason. The formats at A4, C5 and D5 and the bordered range "A4:E6" stay there too, since they concern styles and not values. I do not extend the format checks to other rows, because these lines establish the format only for those cells.

The test with one header row then calls `ExpectParcels(wb, 2)`. Suppose the area of "01" were missing from C3. Today the test passes, because B2 is still "02". With the whole rows expected, C3 must be a number equal to 1.5, D3 must be 1234.567 and E3 must be 3, so the missing cell is reported with its row and reference. In the page setup loop the rows are expected from row 4 for each case, under a trace naming the page, so that a failure says which setup disturbed them.

The cancelled export has different data, with codes running from 4 to 2000 in addition to the original three. The dataset sorts by code in descending order as text, so the sheet should begin with 999, 998 and so on down to 990, followed by 99 and then 989. I build the same codes in the test, sort them as strings and read them from the end. Sheet row 14 must therefore carry the number 11 and the code "99", along with an area of 1, a cost of 2 and a calculated value of 2.

I stop that comparison at 256 rows on purpose. The test already requires at least that many rows to be kept, while the exact point of the stop depends on when the cancel is noticed. The three original parcels sort last, and "02" has no area, so a loop over every kept row could in principle run into them. For the end of the sheet I check only that column A of the last row shows `out.dataRows`. If 512 rows are kept, that is A515 with "512", which rules out a truncated or misnumbered end.

The locale test gains the same call from row 4 and keeps its three exact texts. The addition matters most for the calculated column, whose values reach the sheet from copied texts such as "4,5" and have to become numbers again. A comma left in E6 would make `toDouble` return 0 where 4.5 is expected. When the Russian locale is missing, the test is skipped as before.

The new case sets the parameter `first` to 2 and queries again, which leaves out the parcel "01". That parcel stands between the other two in the sheet, so the result shows whether numbering follows the exported rows: "02" must be number 1 in row 4 and "0003" number 2 in row 5. The bordered range shrinks to "A4:E5", the footer moves up to row 6, and the history count becomes 6, made of three header rows, two data rows and the footer. The footer sum stays 3.75, because the fixture writes it as a fixed text.

All of this stays within the test file and uses only the workbook reader and the export calls that the tests already rely on. No include is needed, since `QHash` is already there for the page setup cases. The one assumption I lean on is that the code order is plain text order for digits. The existing order "02", "01", "0003" supports it, because a numeric order would put "0003" first.

@@ -106,6 +106,38 @@
         return *grid;
     }
 
+    // One data row of an exported BuildGrid: its number, its code as a text
+    // and the numbers by column letter (area C, cost D, the calculated field
+    // E). A column without a number has no cell, and the hidden note adds none.
+    static void ExpectRow(const Workbook& wb, int row, int number, const QString& code,
+                          const QHash<QString, double>& numbers)
+    {
+        const QString at = QString::number(row);
+        SCOPED_TRACE("row " + at.toStdString());
+        EXPECT_TRUE(wb.IsNumber("A" + at));
+        EXPECT_EQ(wb.Text("A" + at), QString::number(number));
+        EXPECT_TRUE(wb.IsText("B" + at));
+        EXPECT_EQ(wb.Text("B" + at), code);
+        for (const QString& column : QStringList{"C", "D", "E"}) {
+            const QString ref = column + at;
+            EXPECT_EQ(wb.cells.contains(ref), numbers.contains(column)) << ref.toStdString();
+            if (!numbers.contains(column))
+                continue;
+            EXPECT_TRUE(wb.IsNumber(ref)) << ref.toStdString();
+            EXPECT_DOUBLE_EQ(wb.Text(ref).toDouble(), numbers.value(column)) << ref.toStdString();
+        }
+        EXPECT_FALSE(wb.cells.contains("F" + at));
+    }
+
+    // The three parcels of SetUp in the dataset's order, from the sheet's row
+    // first on.
+    static void ExpectParcels(const Workbook& wb, int first)
+    {
+        ExpectRow(wb, first, 1, "02", {{"D", 0}});
+        ExpectRow(wb, first + 1, 2, "01", {{"C", 1.5}, {"D", 1234.567}, {"E", 3}});
+        ExpectRow(wb, first + 2, 3, "0003", {{"C", 2.25}, {"D", -5.1}, {"E", 4.5}});
+    }
+
     QTemporaryDir dir;
     QString dbPath;
     QString name = "exporttest";
@@ -147,31 +179,15 @@
         EXPECT_EQ(wb.Format(ref), "@") << ref;
     }
     // Data in the dataset's order (code descending: "02", "01", "0003"):
-    // numbers typed as numbers with the columns' formats (the row number in
-    // the general format), codes as texts with their leading zeros.
-    EXPECT_EQ(wb.Text("B4"), "02");
-    EXPECT_TRUE(wb.IsText("B4"));
-    EXPECT_EQ(wb.Text("A4"), "1");
-    EXPECT_TRUE(wb.IsNumber("A4"));
+    // numbers typed as numbers, codes as texts with their leading zeros, the
+    // calculated column's texts ("4,5") numbers again.
+    ExpectParcels(wb, 4);
+    EXPECT_EQ(wb.Text("D4"), "0");
+    EXPECT_EQ(wb.borderedRange, "A4:E6"); // a NULL has no cell: the data's borders hold it
+    // The columns' formats, the row number in the general format.
     EXPECT_EQ(wb.Format("A4"), "General");
-    EXPECT_FALSE(wb.cells.contains("C4")); // NULL area: no cell, the data's borders hold it
-    EXPECT_EQ(wb.borderedRange, "A4:E6");
     EXPECT_EQ(wb.Format("C5"), "0.00;-0.00;#");
-    EXPECT_TRUE(wb.IsNumber("D4"));
-    EXPECT_EQ(wb.Text("D4"), "0");
-    EXPECT_TRUE(wb.IsNumber("C5"));
-    EXPECT_DOUBLE_EQ(wb.Text("C5").toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(wb.Text("D5").toDouble(), 1234.567);
     EXPECT_EQ(wb.Format("D5"), "0.0#");
-    EXPECT_EQ(wb.Text("B6"), "0003");
-    EXPECT_DOUBLE_EQ(wb.Text("C6").toDouble(), 2.25);
-    EXPECT_DOUBLE_EQ(wb.Text("D6").toDouble(), -5.1);
-    EXPECT_EQ(wb.Text("A6"), "3");
-    // The calculated column: its texts ("4,5") become numbers again.
-    EXPECT_FALSE(wb.cells.contains("E4"));
-    EXPECT_TRUE(wb.IsNumber("E5"));
-    EXPECT_DOUBLE_EQ(wb.Text("E5").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(wb.Text("E6").toDouble(), 4.5);
     // A completed file reports its change-history row; the window thread writes it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Recorded().isEmpty());
@@ -244,8 +260,7 @@
     EXPECT_EQ(wb.Text("C1"), "Площадь");
     EXPECT_EQ(wb.Text("D1"), "Cost");
     EXPECT_EQ(wb.autoFilter, "A1:E1");
-    EXPECT_TRUE(wb.IsText("B2")); // no text row: the first data row follows
-    EXPECT_EQ(wb.Text("B2"), "02");
+    ExpectParcels(wb, 2); // no text row: the first data row follows
 }
 
 TEST_F(ExportFixture, GridOverArrays)
@@ -321,6 +336,9 @@
         EXPECT_EQ(wb.pageSetup.value("fitToWidth"), c.fitWidth) << c.page; // 1 is the default, left out
         EXPECT_EQ(wb.pageSetup.value("fitToHeight"), c.fitHeight) << c.page;
         EXPECT_EQ(wb.definedNames.value("_xlnm.Print_Titles"), c.titles) << c.page;
+        // The setup of the page leaves the data as it is.
+        SCOPED_TRACE(c.page);
+        ExpectParcels(wb, 4);
     }
 }
 
@@ -346,6 +364,15 @@
     ASSERT_EQ(out.files, QStringList{dir.filePath("cancel.xlsx")});
     const Workbook wb = ReadWorkbook(out.files[0]);
     EXPECT_EQ(wb.lastRow, 3 + out.dataRows); // the header and the rows gathered, no footer
+    // The rows kept are whole and in the dataset's order (code descending, as
+    // text): the 256 that are there at least, and the number of the last one.
+    QStringList codes;
+    for (int i = 4; i <= 2000; ++i)
+        codes << QString::number(i);
+    codes.sort();
+    for (int i = 0; i < 256; ++i)
+        ExpectRow(wb, 4 + i, i + 1, codes.at(codes.size() - 1 - i), {{"C", 1}, {"D", 2}, {"E", 2}});
+    EXPECT_EQ(wb.Text("A" + QString::number(wb.lastRow)), QString::number(out.dataRows));
     EXPECT_TRUE(wb.oddHeader.isEmpty());
     EXPECT_TRUE(wb.autoFilter.isEmpty());
     EXPECT_TRUE(wb.borderedRange.isEmpty());
@@ -531,6 +558,29 @@
     EXPECT_EQ(wb.Text("C5"), "1.5");
     EXPECT_EQ(wb.Text("D6"), "-5.1");
     EXPECT_EQ(wb.Text("C7"), "3.75");
+    ExpectParcels(wb, 4);
+}
+
+// The statement's parameter leaves out the parcel in the middle of the sheet:
+// the row numbers, the borders, the footer's place and the count of the
+// history row follow the rows that remain.
+TEST_F(ExportFixture, AParameterThatLeavesOutARow)
+{
+    ds->setParam("first", 2);
+    ds->requery();
+    const ExportOutcome out = ExportGrid(GridExportSnapshotOf(BuildGrid()), dir.path(), "two", ".xlsx");
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.dataRows, 2);
+    const Workbook wb = ReadWorkbook(out.files.value(0));
+    ExpectRow(wb, 4, 1, "02", {{"D", 0}});
+    ExpectRow(wb, 5, 2, "0003", {{"C", 2.25}, {"D", -5.1}, {"E", 4.5}});
+    EXPECT_EQ(wb.borderedRange, "A4:E5");
+    EXPECT_EQ(wb.lastRow, 6);
+    EXPECT_EQ(wb.Text("A6"), "Итого");
+    EXPECT_TRUE(wb.IsNumber("C6"));
+    EXPECT_DOUBLE_EQ(wb.Text("C6").toDouble(), 3.75); // the footer's own text, not summed here
+    ASSERT_EQ(out.history.size(), 1u);
+    EXPECT_EQ(out.history[0].count, 6); // three header rows, two data rows, the footer
 }
 
 // The district's name of the parcel list is mapped from the KLADR column of
